zv_binary_op is hard to change safely. One function body holds the search through the operand types' slots, the membership test and the unsupported-types error, joined by a loop with shifting operands and goto jumps. The moves from an in-place operator to its plain form, and from plain to reflected, rely on the bare numbers 13 and 15, which nothing ties to the operator numbering. Please restructure it so that each of these steps can be read separately and a broken numbering stops the build. Results, order of attempts and error texts must stay exactly the same for callers.

The slot search at the end of zv_binary_op is the part I want to take apart. Today it is a for (;;) loop with three variables that move, namely tried, a and b, and a fourth, op, that moves only sometimes. The loop asks the type of a for the operator in tried, and on a null it either changes tried and continues, or breaks. To know what the next turn does, I have to carry all four values in my head, and the comment above the loop exists mainly to explain why op follows one move and not the other.

The two moves are written as tried + 13 and tried + 15. They work because the in-place, plain and reflected operators are numbered in the same order in three consecutive-looking ranges, which is also what the comment on zv_binary_op_method_name says with its positions 14, 27 and 42. Nothing checks that agreement. If somebody inserts an operator inside one range and forgets the others, the code still compiles and quietly asks a type for the wrong method.

Membership is mixed into the same path. When op is ZV_BINARY_OP_IN, the function overwrites op with ZV_BINARY_OP_CONTAINS and swaps lhs and rhs, then sends the pair through the general loop, where CONTAINS lies outside both ranges and so gets one try. After the loop a separate test on op picks up the iteration fallback. These three pieces describe one idea, but a reader meets the arithmetic loop in the middle of it.

The error has a similar problem. It sits behind the unsupported label, and it is reached by two goto statements in the small-int branch, by falling out of the slot loop, and by falling out of the exception-match branch when the clause is not supported. Whether op was advanced depends on which way control arrived.

I settle on small static functions next to the predicates that already serve zv_binary_op. One asks a single type's binary_op slot and answers null both when the slot is missing and when the slot itself answers null, which is how the loop treats those two cases now. One runs the sequence of tries, one answers membership, and one raises the TypeError. The main function then keeps the order of decisions and little else in its last part.

For the sequence of tries I prefer straight-line code to a tidier loop. There are at most three tries, so three calls guarded by a null test and a range test state the rule directly. The operands no longer need to move through a and b, because the reflected try simply passes rhs and lhs in that order. A table of forms to try would also work, but it would be more machinery than three calls need.

Take a += b where neither type supports it. Under the present lines tried starts at 14, goes to 27 with op updated to 27, and then goes to 42 with a and b exchanged while op stays at 27. The third null reaches the break, and the error is raised for operator 27, which is __add__. In the new function op is 14 for the first call, becomes 27 for the second, and the third call receives 27 + 15 = 42 as an argument without op being changed. The raise therefore still gets 27 and the operands in their original order.

Now take 3 in [1, 3]. At present op becomes CONTAINS, the list moves to lhs and 3 to rhs, the list type's slot is asked once, and only a null leads to iteration. The membership function takes the container and the item as named parameters, so the call for IN passes rhs first and the call for a direct CONTAINS passes lhs first. The slot receives the same operator and the same two operands as before, and the fallback still compares each element with the item, stops at the first match and answers false at the end of the iterator.

The position of the swap matters for one edge case. When lhs is a small int and rhs is a float, the float routine is asked before the swap happens, so for 3 in 1.5 it sees IN and not CONTAINS. A null there is final, and the error names the operands as the caller wrote them. I therefore leave the small-int branch where it is and replace only its jumps, so the membership function is reached strictly after it. The complex case keeps the same order.

An exception match with an unsupported clause currently skips the return, passes the else branch and lands on the label. I make it raise in its own branch instead. The operator and both operands are unchanged at that point, so the error carries the same three values, and no binary slot is asked, as today. With that, both branches at the end of zv_binary_op either return or raise, and the trailing label has no reason to exist.

The distances become constants computed from the enumerators, taking the first operator of each range: OR minus INPLACE_OR, and REVERSE_OR minus OR. That alone would follow a renumbering but would not notice ranges of different length, so a static_assert checks that the last operators line up too. An operator inserted inside only one range then fails the build. The assert does not detect two operators exchanged inside one range, because it compares only the ends, and checking every pair seems excessive for enumerators that sit next to each other.

The range tests get names as well, since the in-place and plain ranges are needed both in the sequence of tries and in the earlier test for two ints. That test currently compares op against INPLACE_OR and POWER as one span. Since the last in-place operator, 21, directly precedes the first plain one, 22, asking for either range accepts exactly the same operators. The comment there that explains the consecutive numbering can shrink, because the names now say what is accepted.

Cost deserves a thought, because this is a hot function. The helpers are static and short, and the slot helper is marked inline, so the compiler probably folds them back in, although that still has to be checked in the built size. The type is read again for every try, just as the loop reads it on every turn, so a method that changes its object's class between two tries is still treated the same. Callers such as modbuiltins, which passes ZV_BINARY_OP_LESS and tests the truth of the answer, need no change, since the signature stays.

A test should pin down the order of tries rather than the structure. A class with only __radd__ on the right of += should be asked last and with the operands exchanged, and when nobody answers, the message should name __add__ with the left type first. An iterable without __contains__ should be read only up to the first equal element, and should give false when there is none. A float or complex on the right of a small int, and an except clause holding something that is not an exception class, should keep raising the same TypeError.

@@ -323,7 +323,7 @@
 
 // Indexed by operator number, so the order must follow zv_binary_op_t. Numbers without a name here
 // hold ZV_QSTR_, which keeps the later entries in place: __iadd__ sits at 14, __add__ at 27 and
-// __radd__ at 42, the distances of 13 and 15 that zv_binary_op steps by.
+// __radd__ at 42, the distances that inplace_to_plain and plain_to_reflected hold below.
 const uint8_t zv_binary_op_method_name[50] = {
     ZV_QSTR___lt__, ZV_QSTR___gt__, ZV_QSTR___eq__, ZV_QSTR___le__, ZV_QSTR___ge__, ZV_QSTR___ne__,
     ZV_QSTR_, ZV_QSTR_, ZV_QSTR_, ZV_QSTR_, ZV_QSTR_, ZV_QSTR_, ZV_QSTR_, ZV_QSTR_,
@@ -340,6 +340,15 @@
 // Each table entry is one byte, so an id of 256 or more would not fit.
 static_assert(ZV_QSTR___rpow__ < 256 && ZV_QSTR___contains__ < 256 && ZV_QSTR___complex__ < 256,
               "operator method names live in the static pool");
+
+// The step from an in-place operator to its plain form, and from a plain one to its reflected form.
+// The assert compares the far ends, so an operator inserted inside only one of the three ranges
+// stops the build.
+constexpr int inplace_to_plain = ZV_BINARY_OP_OR - ZV_BINARY_OP_INPLACE_OR;
+constexpr int plain_to_reflected = ZV_BINARY_OP_REVERSE_OR - ZV_BINARY_OP_OR;
+static_assert(ZV_BINARY_OP_INPLACE_POWER + inplace_to_plain == ZV_BINARY_OP_POWER &&
+                  ZV_BINARY_OP_POWER + plain_to_reflected == ZV_BINARY_OP_REVERSE_POWER,
+              "in-place, plain and reflected operators are numbered alike");
 
 // Tries the direct answers for ints and strings first, then the type's slot. A null from a slot
 // means that the operator is not supported there, and leads to the defaults in the switch at the
@@ -422,9 +431,25 @@
     return false;
 }
 
+// Names the operator by its method, and both operand types in the order in which they are passed.
+ZV_NORETURN static void raise_unsupported_types(zv_binary_op_t op, zv_obj_t lhs, zv_obj_t rhs) {
+    zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("unsupported types for %q: '%q', '%q'"),
+                      static_cast<qstr>(zv_binary_op_method_name[op]), zv_obj_get_type_qstr(lhs),
+                      zv_obj_get_type_qstr(rhs));
+}
+
 // A small int or an object of exactly the int type (not bool, not a subclass).
 static inline bool is_int_operand(zv_obj_t o) {
     return zv_obj_is_small_int(o) || zv_obj_is_exact_type(o, &zv_type_int);
+}
+
+static inline bool is_inplace_op(zv_binary_op_t op) {
+    return op >= ZV_BINARY_OP_INPLACE_OR && op <= ZV_BINARY_OP_INPLACE_POWER;
+}
+
+// The operators that have a reflected form; __divmod__ lies beyond this range and has none.
+static inline bool is_plain_op(zv_binary_op_t op) {
+    return op >= ZV_BINARY_OP_OR && op <= ZV_BINARY_OP_POWER;
 }
 
 // Equality is left out on purpose: when the fast paths leave EQUAL or NOT_EQUAL, zv_binary_op
@@ -432,6 +457,56 @@
 static inline bool is_order_op(zv_binary_op_t op) {
     return op == ZV_BINARY_OP_LESS || op == ZV_BINARY_OP_MORE || op == ZV_BINARY_OP_LESS_EQUAL ||
            op == ZV_BINARY_OP_MORE_EQUAL;
+}
+
+// Asks the type of a for the operator. Null both for a type without the slot and for a slot that
+// does not support the operator.
+static inline zv_obj_t binary_op_slot(zv_binary_op_t op, zv_obj_t a, zv_obj_t b) {
+    const zv_obj_type_t *type = zv_obj_is_obj(a) ? ZV_OBJ_TO_PTR<zv_obj_base_t>(a)->type : zv_obj_get_type(a);
+    if (!ZV_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return ZV_OBJ_NULL;
+    }
+    return ZV_OBJ_TYPE_GET_SLOT(type, binary_op)(op, a, b);
+}
+
+// Tries the operator as given, then an in-place one as plain, then a plain one as reflected: three
+// tries at most, and a single one for operators outside both ranges, such as __divmod__. Raises
+// when none of them answers.
+static zv_obj_t binary_op_by_slots(zv_binary_op_t op, zv_obj_t lhs, zv_obj_t rhs) {
+    zv_obj_t r = binary_op_slot(op, lhs, rhs);
+    if (r == ZV_OBJ_NULL && is_inplace_op(op)) {
+        op = static_cast<zv_binary_op_t>(op + inplace_to_plain);
+        r = binary_op_slot(op, lhs, rhs);
+    }
+    if (r == ZV_OBJ_NULL && is_plain_op(op)) {
+        // Asked of the right operand's type, with the operands exchanged. op keeps the plain form,
+        // so a failed a += b is reported as __add__, not as __radd__.
+        r = binary_op_slot(static_cast<zv_binary_op_t>(op + plain_to_reflected), rhs, lhs);
+    }
+    if (r == ZV_OBJ_NULL) {
+        raise_unsupported_types(op, lhs, rhs);
+    }
+    return r;
+}
+
+// Membership: the container's type first; when it does not implement __contains__, a search by
+// iterating (which raises the iteration error for a non-iterable).
+static zv_obj_t contains_op(zv_obj_t container, zv_obj_t item) {
+    zv_obj_t r = binary_op_slot(ZV_BINARY_OP_CONTAINS, container, item);
+    if (r != ZV_OBJ_NULL) {
+        return r;
+    }
+    // The iterator may live in buf, which lasts until the search is over.
+    zv_obj_iter_buf_t buf;
+    zv_obj_t it = zv_getiter(container, &buf);
+    for (zv_obj_t elem; (elem = zv_iternext(it)) != ZV_OBJ_NULL;) {
+        // Stops at the first equal element and leaves the rest of the iterator unread. An endless
+        // iterator without a match keeps the loop running.
+        if (zv_obj_equal(elem, item)) {
+            return zv_const_true;
+        }
+    }
+    return zv_const_false;
 }
 
 // Works from the cheapest case to the most general: fast paths, the int slot, identity and
@@ -468,10 +543,9 @@
     // as a product that overflows a small int: the int type's slot, which is
     // where the steps below would take them first.
     if (is_int_operand(lhs) && is_int_operand(rhs) &&
-        ((op >= ZV_BINARY_OP_INPLACE_OR && op <= ZV_BINARY_OP_POWER) || is_order_op(op))) {
-        // The operator range tested above runs from the in-place operators through the plain ones,
-        // which are numbered consecutively. Identity, equality and membership stay out of it and
-        // go on to their own steps.
+        (is_inplace_op(op) || is_plain_op(op) || is_order_op(op))) {
+        // Identity, equality and membership are in none of these groups and go on to their own
+        // steps.
         fast = zv_obj_int_binary_op(op, lhs, rhs);
         if (fast != ZV_OBJ_NULL) {
             return fast;
@@ -490,11 +564,12 @@
     if (op == ZV_BINARY_OP_EXCEPTION_MATCH) {
         bool supported;
         bool match = exception_match(lhs, rhs, &supported);
-        // An unsupported class or tuple falls through to the TypeError at the end, with no attempt
-        // at the operands' binary slots.
-        if (supported) {
-            return zv_obj_new_bool(match);
-        }
+        // An unsupported class or tuple is a TypeError at once, with no attempt at the operands'
+        // binary slots.
+        if (!supported) {
+            raise_unsupported_types(op, lhs, rhs);
+        }
+        return zv_obj_new_bool(match);
     } else {
         if (zv_obj_is_small_int(lhs)) {
             // The small int converted exactly: not through an inline float,
@@ -506,87 +581,25 @@
                     return r;
                 }
                 // The float routine has already seen both operands, so its null is final and the
-                // slot loop is skipped. The complex case below does the same.
-                goto unsupported;
+                // types' slots are not asked. The complex case below does the same.
+                raise_unsupported_types(op, lhs, rhs);
             }
             if (zv_obj_is_exact_type(rhs, &zv_type_complex)) {
                 zv_obj_t r = zv_obj_complex_binary_op(op, as_float, 0, rhs);
                 if (r != ZV_OBJ_NULL) {
                     return r;
                 }
-                goto unsupported;
+                raise_unsupported_types(op, lhs, rhs);
             }
         }
-        // Membership is a question for the container, so the operands change places: 3 in [1, 3]
-        // becomes CONTAINS with the list as lhs and 3 as rhs. The iteration fallback below depends
-        // on this order.
+        // Membership is a question for the container: 3 in [1, 3] asks the list about 3. CONTAINS
+        // already comes with the container on the left.
         if (op == ZV_BINARY_OP_IN) {
-            op = ZV_BINARY_OP_CONTAINS;
-            zv_obj_t t = lhs;
-            lhs = rhs;
-            rhs = t;
-        }
-        {
-            // tried, a and b change as the loop moves on, while lhs and rhs keep their places for
-            // the error message. op follows the step from in-place to plain but not the one to
-            // reflected, so a failed a += b is reported as __add__, not as __radd__.
-            zv_binary_op_t tried = op;
-            zv_obj_t a = lhs, b = rhs;
-            for (;;) {
-                const zv_obj_type_t *type =
-                    zv_obj_is_obj(a) ? ZV_OBJ_TO_PTR<zv_obj_base_t>(a)->type : zv_obj_get_type(a);
-                if (ZV_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
-                    // A null from the slot sends the loop to the next form of the operator, just
-                    // as a missing slot does.
-                    zv_obj_t r = ZV_OBJ_TYPE_GET_SLOT(type, binary_op)(tried, a, b);
-                    if (r != ZV_OBJ_NULL) {
-                        return r;
-                    }
-                }
-                if (tried >= ZV_BINARY_OP_INPLACE_OR && tried <= ZV_BINARY_OP_INPLACE_POWER) {
-                    // In-place to plain, with the operands unchanged: __iadd__ is 14, and 14 + 13
-                    // = 27 is __add__.
-                    tried = static_cast<zv_binary_op_t>(tried + 13);
-                    op = tried;
-                    continue;
-                }
-                if (tried >= ZV_BINARY_OP_OR && tried <= ZV_BINARY_OP_POWER) {
-                    // Plain to reflected: 27 + 15 = 42 is __radd__, now asked of the right
-                    // operand's type with the operands exchanged. Since 42 lies beyond both
-                    // ranges, a further null ends the loop, so an operator gets at most three
-                    // tries.
-                    tried = static_cast<zv_binary_op_t>(tried + 15);
-                    a = rhs;
-                    b = lhs;
-                    continue;
-                }
-                // Also reached at once by operators outside both ranges, such as CONTAINS and
-                // __divmod__, which therefore get a single try on the left operand's type.
-                break;
-            }
+            return contains_op(rhs, lhs);
         }
         if (op == ZV_BINARY_OP_CONTAINS) {
-            // Nobody implemented __contains__: search by iterating (which
-            // raises the iteration error for a non-iterable).
-            zv_obj_iter_buf_t buf;
-            // The buffer lives in this block, so it outlasts the iterator's use: the search
-            // finishes before the function returns.
-            zv_obj_t it = zv_getiter(lhs, &buf);
-            for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
-                // Stops at the first equal item and leaves the rest of the iterator unread. An
-                // empty or exhausted iterable gives false, and an endless one without a match
-                // keeps the loop running.
-                if (zv_obj_equal(item, rhs)) {
-                    return zv_const_true;
-                }
-            }
-            return zv_const_false;
-        }
-    }
-unsupported:
-    // Both operand types are named in the order they now have in lhs and rhs, which the loop's
-    // exchange of a and b does not affect.
-    zv_raise_msg_varg(&zv_type_TypeError, ZV_ERROR_TEXT("unsupported types for %q: '%q', '%q'"),
-                      static_cast<qstr>(zv_binary_op_method_name[op]), zv_obj_get_type_qstr(lhs),
-                      zv_obj_get_type_qstr(rhs));
-}
+            return contains_op(lhs, rhs);
+        }
+        return binary_op_by_slots(op, lhs, rhs);
+    }
+}
